Message box and menu responders should behave like one object from the moment a test sets them. Today, a responder that keeps something by value, such as a count or a list of answers still to give, starts from its original values at every question, so a second message box gets the first answer again. Replacing a responder can also hang the test when releasing the old one's captures sets a responder itself. Responders should carry their own state from question to question, and replacing one should be safe whatever its captures do on release. Scripted multi-step dialogs depend on this.

The present code keeps two std::function objects, one for message boxes and one for menus, behind a single responderMutex. A test stores a responder through setMessageBoxResponder or setMenuResponder. The code that needs an answer calls messageBoxResponder or menuResponder, and each of these returns the stored std::function by value. The comment there gives the reason: the lock is released before the responder runs, so the responder may itself call setMessageBoxResponder.

The copy serves the lock well, but it has a side effect. Copying a std::function copies its target, including everything a lambda captured by value. Each question therefore runs a fresh copy made from the stored one, and whatever the responder changes in itself is lost with that copy. A mutable lambda is legal as a responder and compiles without complaint, yet it silently behaves as if every question were the first.

A concrete case is a box responder that captures a vector holding IDNO and IDYES plus an index starting at 0, and returns the element at the index before incrementing it. IDNO is 7 and IDYES is 6. With the present lines, the first message box gets 7, because the copy reads index 0. The second message box also gets 7, because its copy is made from the stored object, whose index is still 0. The test author expects 7 and then 6.

The second weakness is in the setters. The assignment to boxResponder() runs while the lock_guard holds responderMutex, and the assignment destroys the target that was stored before. Destroying it runs the destructors of its captures, which is test code. If one of those destructors sets a responder, it tries to lock a std::mutex that the same thread already owns. That is undefined behaviour, and in practice the thread waits for itself.

As an example, take a box responder that captures a shared_ptr whose deleter calls setMenuResponder(nullptr) to clean up. When the test calls setMessageBoxResponder(nullptr), the last reference goes away inside the assignment, the deleter runs, and setMenuResponder blocks on the mutex held one frame further up. It does not help that the two responders are different ones, because they share the mutex.

Both problems come from the same decision, which is to store a plain std::function and handle it directly under the lock. I want the function object to exist once, held by a shared_ptr, with the lock protecting only that pointer. A small class template, ResponderSlot, can hold the pointer and its mutex for either kind of responder. I specialise it on the std::function signature, so the message box version and the menu version share one implementation.

The return types of messageBoxResponder and menuResponder have to stay as they are, because Responders.h declares them and other code relies on them. So lend() returns a std::function again, but a thin one: its target is a lambda that holds the shared_ptr and forwards the arguments to the single stored responder. Copying that wrapper copies a pointer, so the responder's own state is no longer duplicated. With the vector example, the first question returns 7 and moves the shared index to 1, and the second returns 6.

An empty responder needs care. The interface says that an empty function restores the headless default, and the program fixture already clears the menu responder by passing nullptr. A wrapper around an empty function would itself be non-empty, and calling it would throw std::bad_function_call. Therefore replace() stores a null pointer when it is given an empty function, and lend() returns an empty function when the pointer is null. Code that tests the result for emptiness gets the same answer as today.

For the setter, replace() allocates the new object before taking the lock, exchanges the pointers under the lock, and keeps the former one in a local variable declared outside the locked scope. The former responder is then released after the mutex is free. In the deleter example, setMenuResponder(nullptr) runs normally and the outer call returns. As each slot now has its own mutex, the two kinds no longer block each other either.

A responder may also be replaced while it is running, possibly from within its own body. Today the copy held by the caller keeps the running target alive. After the change, the shared_ptr inside the lent wrapper does the same job: the slot drops its reference, and the responder is destroyed only when the last lent wrapper goes away. The existing permission for a responder to call setMessageBoxResponder therefore remains valid, and I keep it in the comment.

I considered making the setter wait until no call of the former responder is still running. That would suit a lambda that captures this, as the uninstaller wizard's tests use, because the fixture could not disappear under a running call. However, a responder may be waiting for the very thread that calls the setter, and such a test would hang. I leave that guarantee out instead of trading one deadlock for another.

Sharing one object has a cost that should be stated openly. If two threads ask at the same moment, both now run the same function object, whereas before each ran its own copy. Holding a lock around the call would prevent that overlap, but a responder can send a message to another thread that then opens a message box of its own, and the two would block each other. So calls are not serialised, and the comment says that a responder asked from several threads has to protect its own state. This was already true of anything captured by reference.

The slots stay allocated once and never deleted, for the reason the present comment gives: a thread that still asks during static destruction must find them intact. The mutex now lives inside each slot, so the separate responderMutex function has no purpose left. I include the standard headers for std::function, std::shared_ptr, std::mutex and std::exchange directly, since the new template depends on all of them.

A test should pin down four things. A mutable box responder with the answers IDNO and IDYES should give 7 and then 6 for two message boxes, and a menu responder with a by-value counter should advance in the same way. Clearing a box responder whose capture sets the menu responder on release should return. A responder that replaces itself while running should still return its own answer, with the new one answering the next question. Finally, after passing nullptr, the message box should fall back to the headless default.

@@ -1,6 +1,10 @@
 // The test-driving entry points of win32/testing.h.
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <win32/testing.h>
 
 #include "Controls.h"
@@ -19,33 +23,79 @@
 
 namespace {
 
-// Allocated once and not deleted, as the two responders below are: a thread that still asks while
-// the process runs its static destructors finds them intact.
-std::mutex& responderMutex() {
-    static auto* m = new std::mutex;
-    return *m;
-}
-testing::MessageBoxResponder& boxResponder() {
-    static auto* r = new testing::MessageBoxResponder;
-    return *r;
-}
-testing::MenuResponder& popupResponder() {
-    static auto* r = new testing::MenuResponder;
-    return *r;
+// Keeps the responder of one kind between the test that sets it and the threads that ask it.
+// The function object exists once and is shared, because copying a std::function copies what its
+// target captured by value: a responder that counts its questions, or works through a list of
+// answers, would start again from its first values at every question.
+template <class Function>
+class ResponderSlot;
+
+template <class Answer, class... Args>
+class ResponderSlot<std::function<Answer(Args...)>> {
+public:
+    using Responder = std::function<Answer(Args...)>;
+
+    // An empty responder empties the slot.
+    void replace(Responder responder) {
+        std::shared_ptr<Responder> next;
+        if (responder) next = std::make_shared<Responder>(std::move(responder));
+
+        // Declared outside the locked scope, so the former responder is released with the mutex
+        // free: the destructors of its captures are test code and may set a responder themselves.
+        std::shared_ptr<Responder> former;
+        {
+            std::lock_guard lock(mutex_);
+            former = std::exchange(current_, std::move(next));
+        }
+    }
+
+    // Answers a function that calls the one stored responder and keeps it alive, also when the slot
+    // gets another responder in the meantime. Empty when the slot is empty, so that the caller's
+    // test for a responder works on the result.
+    //
+    // The call itself runs without a lock: a responder may send a message to another thread that
+    // opens a message box of its own, and the two would wait for each other. A responder that is
+    // asked from several threads therefore has to protect its own state.
+    Responder lend() {
+        std::shared_ptr<Responder> held = current();
+        if (!held) return nullptr;
+        return [held = std::move(held)](Args... args) -> Answer {
+            return (*held)(std::forward<Args>(args)...);
+        };
+    }
+
+private:
+    std::shared_ptr<Responder> current() {
+        std::lock_guard lock(mutex_);
+        return current_;
+    }
+
+    std::mutex mutex_;  // guards the pointer only, not the calls
+    std::shared_ptr<Responder> current_;
+};
+
+// Both slots are allocated once and not deleted: a thread that still asks while the process runs
+// its static destructors finds them intact.
+ResponderSlot<testing::MessageBoxResponder>& boxSlot() {
+    static auto* s = new ResponderSlot<testing::MessageBoxResponder>;
+    return *s;
+}
+ResponderSlot<testing::MenuResponder>& popupSlot() {
+    static auto* s = new ResponderSlot<testing::MenuResponder>;
+    return *s;
 }
 
 }  // namespace
 
-// Answers a copy, so the lock is already released when the responder runs and the responder may
-// itself call setMessageBoxResponder.
+// No lock is held when the lent responder runs, so the responder may itself call
+// setMessageBoxResponder. It then still finishes its own answer; the new one gets the next
+// question. The same holds for menuResponder and setMenuResponder.
 testing::MessageBoxResponder messageBoxResponder() {
-    std::lock_guard lock(responderMutex());
-    return boxResponder();
+    return boxSlot().lend();
 }
 
 testing::MenuResponder menuResponder() {
-    std::lock_guard lock(responderMutex());
-    return popupResponder();
+    return popupSlot().lend();
 }
 
 }  // namespace win32::user
@@ -54,14 +104,14 @@
 
 using namespace win32::user;
 
+// The two setters do not wait for a former responder that is still running on another thread: it
+// could be waiting for the caller. What it captured by reference has to outlive that call.
 void setMessageBoxResponder(MessageBoxResponder responder) {
-    std::lock_guard lock(responderMutex());
-    boxResponder() = std::move(responder);
+    boxSlot().replace(std::move(responder));
 }
 
 void setMenuResponder(MenuResponder responder) {
-    std::lock_guard lock(responderMutex());
-    popupResponder() = std::move(responder);
+    popupSlot().replace(std::move(responder));
 }
 
 std::vector<MenuItem> menuItems(HMENU menu) { return menuItemsOf(menu); }
